MeshSurface leaves a hole wherever the surface passes through the first layer of cells on the lo side of the box. The vertices there are made, but the faces that should join them are missing, although the same surface is closed on the hi side. The character body is meshed from 0.01 m below zero with 0.016 m cells, so a sole near zero can come out open. The mesh should be closed on both sides whenever the points on the grid's faces are outside. Existing vertices, and existing triangles with their relative order, should stay as they are. A face with a missing corner should not vanish quietly.

The second pass of MeshSurface visits grid points and, from each one, looks at the edges along +X, +Y and +Z. All three of its loops start at 1, and the comment above them admits the result: a surface within a cell of lo is left open. The reason given is that the - 1 neighbours have to stay on the grid. That concern is valid, but starting every loop at 1 is a stronger restriction than it requires.

Each kind of edge needs neighbours on only two axes. An edge along +X from (x, y, z) is shared by cells that all have the same x, and the emit call uses y - 1 and z - 1 but never x - 1. So an X edge that starts at x = 0 has all four of its cells, provided that y and z are at least 1. The same holds for Y edges at y = 0 and Z edges at z = 0. Today these edges are skipped although nothing about them is out of range.

The hi side does not have this problem. The condition x + 1 < nx still lets the loop reach nx - 2, so the X edge that ends on the last grid point is visited. A body that stops inside the last cell is therefore joined up, while the same body stopping inside the first cell is not. The box has a hidden margin requirement on one side only.

This matters for real input. The character generator calls MeshSurface with a lower y of -0.01f and a cell of 0.016f. Assuming the first grid point is lo itself, the first two y levels are -0.01 and 0.006. If the soles lie at about zero, which is probable for a standing figure, they cross exactly the edges that the pass never visits.

Take a flat-bottomed block whose underside is at y = 0, sampled with those numbers. Under its middle, the value at y index 0 is about 0.01 and the value at index 1 is about -0.006, so the sign changes on the Y edge from index 0. At present the y loop begins at index 1, both ends of the next Y edge are inside, and no bottom quad is emitted. With the loop starting at 0, the pass sees that in is false and the next value is negative, and it emits the quad with flip set to true. The quad then faces -Y, which is outward for the underside of the block.

If the lower y is -0.03 instead, the levels are -0.03, -0.014 and 0.002. The crossing now lies on the edge from index 1, which the present loops already visit, and the new loops give the same quad with the same winding. Boxes with a full spare cell on the lo side therefore gain nothing and lose nothing.

I start the three loops at 0 and put the lower bound on each edge test instead. The flags belowX, belowY and belowZ say whether a cell exists on the lower side of the point along each axis. An X edge then requires belowY and belowZ, a Y edge requires belowX and belowZ, and a Z edge requires belowX and belowY. The upper bounds stay as they are, because the cells on the upper side of the point need them.

Starting the loops at 0 without the flags is tempting, because emit currently returns when a lookup fails, and an index of -1 would probably miss in the map. That makes correctness depend on how id happens to number points: a negative index converted to an unsigned type wraps round or lands in another row. I prefer that the walk decides which edges have four cells, and that emit is called only for those.

Once the walk guarantees this, the early return in emit has no legitimate case left. Every cell around a crossed edge contains both ends of that edge, so its count of inside corners is neither 0 nor 8, and it gets past the continue in the vertex pass and receives a vertex. I therefore look the corners up with at(), which throws std::out_of_range if that reasoning is ever broken, instead of leaving a hole without a word. No call made by the new loops can trigger it, even if the field returns NaN, because both passes apply the same < 0 test to the same stored values.

Edges that lie within a face of the grid still get no quad, since they have fewer than four cells around them. This only matters when an inside point sits on a face, meaning that the body sticks out of the box. The mesh then ends at the face, as it does today. I considered adding a cap there, but the function promises the zero surface inside the box, and a cap is not part of that surface. Padding the grid by one cell would close the lo side too, but it would change the vertex numbering and sample the field outside the box.

The effect on callers is limited to additional triangles. The vertex pass keeps its logic, so vertices and their indices are unchanged, and the points visited before are still visited in the same order with the same arguments to emit. New quads fall between the existing ones where the walk meets them. The comments need to change as well: the margin remark becomes false, and the condition for a closed mesh belongs in the opening comment.

A test should mesh a sphere placed so that its lowest point falls inside the first cell on each axis, with every point on the grid's faces outside, and check that each directed triangle edge is matched by its reverse. That fails now and should hold afterwards. It should also check that the new triangles' cross products point away from the centre, which pins down the flip. A second case with more than one spare cell on every side should give the same vertices and triangles as before.

@@ -4,6 +4,10 @@
  * and records it in a map under the cell's lowest corner; a second pass walks the grid edges and
  * joins the four cells around each sign change with a quad. The vertex pass has to finish first,
  * since the quads look up their corners in that map.
+ *
+ * The mesh is closed as long as every grid point on the faces of the grid is outside; the surface
+ * may pass through the outermost cells on any side. Where the inside reaches a face, the mesh ends
+ * there with an open rim, since the surface goes on beyond the box.
  */
 #include "sdf.h"
 
@@ -46,7 +50,8 @@
                     if (v[static_cast<std::size_t>(c)] < 0) ++inside;
                 }
                 // Past this line at least one edge changes sign, so crossings can't be zero in the
-                // division below.
+                // division below. The reverse holds too: a cell with a crossed edge always gets
+                // here and so has a vertex, which the quads rely on.
                 if (inside == 0 || inside == 8) continue;
                 Vector3 sum = Vector3::zero();
                 int crossings = 0;
@@ -73,14 +78,12 @@
             }
         }
     }
-    // A quad around each crossed grid edge, joining the four cells that share it.
+    // A quad around a crossed grid edge, joining the four cells that share it. All four must be on
+    // the grid. Each of them holds both ends of the edge and so has a vertex; at() throws if that
+    // ever fails, where skipping the quad would leave a hole unnoticed.
     auto emit = [&](std::size_t c0, std::size_t c1, std::size_t c2, std::size_t c3, bool flip) {
-        const auto i0 = cellVertex.find(c0), i1 = cellVertex.find(c1), i2 = cellVertex.find(c2),
-                   i3 = cellVertex.find(c3);
-        if (i0 == cellVertex.end() || i1 == cellVertex.end() || i2 == cellVertex.end() ||
-            i3 == cellVertex.end())
-            return;
-        std::array<unsigned, 4> q{i0->second, i1->second, i2->second, i3->second};
+        std::array<unsigned, 4> q{cellVertex.at(c0), cellVertex.at(c1), cellVertex.at(c2),
+                                  cellVertex.at(c3)};
         // Swapping opposite corners reverses the winding and leaves both diagonals as they were.
         if (flip) std::swap(q[1], q[3]);
         // Split along the shorter diagonal.
@@ -92,22 +95,30 @@
             mesh.triangles.insert(mesh.triangles.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
         }
     };
-    // Starting at 1 keeps the - 1 neighbours on the grid. A surface within a cell of lo is left
-    // open there, so the box needs a margin.
-    for (int z = 1; z + 1 < nz; ++z) {
-        for (int y = 1; y + 1 < ny; ++y) {
-            for (int x = 1; x + 1 < nx; ++x) {
+    // Each edge is taken from its lower end. The loops start at 0 because an edge that leaves a lo
+    // face still has four cells around it; only an edge lying within a face has fewer.
+    for (int z = 0; z + 1 < nz; ++z) {
+        for (int y = 0; y + 1 < ny; ++y) {
+            for (int x = 0; x + 1 < nx; ++x) {
                 const bool in = values[id(x, y, z)] < 0;
+                // Whether the grid has a cell on the lower side of the point along each axis. An
+                // edge needs this on the two axes it doesn't run along, where its cells use - 1.
+                // The loop bounds see to the upper side.
+                const bool belowX = x > 0;
+                const bool belowY = y > 0;
+                const bool belowZ = z > 0;
                 // Edge along +X from (x,y,z): cells around it share x.
-                if (in != (values[id(x + 1, y, z)] < 0)) {
+                if (belowY && belowZ && in != (values[id(x + 1, y, z)] < 0)) {
                     // The cells are listed so that the quad faces +X, which is right when (x,y,z)
                     // is inside; otherwise it is flipped. The Y and Z edges follow the same rule.
                     emit(id(x, y - 1, z - 1), id(x, y, z - 1), id(x, y, z), id(x, y - 1, z), !in);
                 }
-                if (in != (values[id(x, y + 1, z)] < 0)) {
+                // Edge along +Y: cells around it share y.
+                if (belowX && belowZ && in != (values[id(x, y + 1, z)] < 0)) {
                     emit(id(x - 1, y, z - 1), id(x - 1, y, z), id(x, y, z), id(x, y, z - 1), !in);
                 }
-                if (in != (values[id(x, y, z + 1)] < 0)) {
+                // Edge along +Z: cells around it share z.
+                if (belowX && belowY && in != (values[id(x, y, z + 1)] < 0)) {
                     emit(id(x - 1, y - 1, z), id(x, y - 1, z), id(x, y, z), id(x - 1, y, z), !in);
                 }
             }
